When a font test fails, its report says little, because one long test covers measuring, naming, refusals, setting widths and deleting. A changed glyph image is reported only as two long pixel vectors. Some faults would also pass: text refused as outside the viewport is judged by its return value alone, the bitmap font check paints and draws only an 'A', and a blank reference image would match a converted font that draws nothing. Give these behaviours tests of their own, close those holes, and make image mismatches name the pixel. Keep the existing checks.

The first test in the `Fonts` suite does far more than its name promises. After the metrics it computes text sizes with `KX_FontCalcTextSize`, copies the face name, tries refused loads, writes character widths, passes handles that are not fonts, and finally deletes the bold font and counts banks. All of this reports under a single name, so a failure in the bank count reads as a failure of measuring.

The steps also share one pair of fonts. `KX_FontSetChrSize(regular, 'A', 41, 1)` changes the regular font halfway through, so any check placed after it works on a font that is no longer as loaded. Today that does no harm, because the following checks don't read the width of 'A' from that font again. It is still a trap for whoever adds the next case below it.

I split that body into separate tests: text size, face name, refused loads, setting a width, foreign handles and deletion. Each opens any fonts it needs for itself, and the fixture's `SetUp` gives it a fresh screen. I considered `SCOPED_TRACE` labels inside the one long test, which would be a smaller change. They would label the failures but keep the shared, modified font, so separate tests suit the problem better.

Several of these tests need the same face, so the fixture gets a `sans` helper that takes a size and a style. It also expects the handle to be above 0. This matters after the split: if a load failed and returned 0, comparing the width of "AB" with the sum of two character widths could compare 0 with 0 and pass. Checking the handle in the helper keeps each new test that uses it from passing vacuously.

The check on setting widths is narrow at present. It writes 99 to code 256, which is outside the table, and then looks only at cell 255. A write that landed in some other cell would go unseen. I record the widths of codes 0 to 255 first, compare them all after the write to 256, then set 'A' to 41 and compare them again, expecting 41 for 'A' and the recorded value elsewhere. The old expectations for cell 255 and for 'A' are both contained in that.

The refusal of foreign handles checks only that the calls return 0. A `KX_DrawText` that returned 0 after it had already written some pixels would pass. Clearing the screen before the loop and expecting `colours(screen).lit()` to be 0 after it settles that at the cost of two lines. The loop itself stays as it is, including its use of -1 in place of 0 for `KX_DrawText`.

Culling has the same weakness. The comment says that text wholly above, below, left or right of the viewport draws nothing, but the assertions only read return values, and the screen still holds the red text from the first half of the test. In its own test the screen starts cleared, the four culled draws and the empty text must return 0, and the screen must then have no lit pixel.

The partly visible draw is also checked only for its return value of 1. The red text already goes through a loop that demands the right colour and a position inside a box, so I move that loop into a helper, `drawn_inside`, which returns the number of pixels drawn. Both tests then use one rule. Suppose the text height is 24: the draw starts at y = -12, so pixels must be pure 0xFF and lie in rows 0 to 11. At present a draw that returned 1 and painted nothing would pass, whereas the new check wants at least one pixel.

For the red text the box becomes left 10, top 30, a right edge that is the smaller of 60 and 10 plus the text width, and a bottom of 30 plus the text height. These are the same bounds that the present condition writes out as separate comparisons, and the count must still exceed 20. The locals called `width` and `height`, which shadow the fixture's members and need a comment to excuse them, are no longer needed.

On the bitmap side, the present test paints a glyph for 'A' in cell 65 and checks the source rectangles of cells 17 and 15. With 'A' as the only painted character, a renderer that used the first character's cell for the whole string would go unnoticed. I extend the rectangle check to all 256 cells, using 16 cells to a row and 8 pixels to a side, and I add a test that draws "z!A~0" from a fully painted grid.

That grid gives pixel (x, y) of the image the value `y << 16 | x << 8 | 0xFF`, so no two pixels match and none is 0. Code 122, 'z', sits in column 10 of row 7, so its cell starts at (80, 56) and the screen pixel at (20, 10) must be 0x3850FF. Code 33, '!', starts at (8, 16), so the screen pixel at (28, 10) must be 0x1008FF. If the first cell were used for both characters, the second position would show 0x3850FF and the test would fail. I use printable ASCII only, because codes above 127 would bring in the signedness of `char`, which is a separate question.

The centred draw of 'A' in the existing bitmap test ignores its result. The text lies on the screen and its pixels are read back right afterwards, so the draw should report 1 as the other successful draws do, and I expect that value. The pixel check after it, at x = 80 and 87, is unchanged.

The conversion test keeps the system font's output as its reference and compares later draws with it. If that reference were blank, a converted font that also drew nothing would match it, so I require at least one lit pixel before going on. The comparison itself is `EXPECT_EQ` on two vectors of 16000 pixels. GoogleTest prints only the leading elements of a long container, and here those come from the top row of the screen, while the text starts at y = 20, so the message would show nothing useful. A fixture helper, `screen_is`, reports how many pixels differ and the position and both values of the first one. The condition for passing stays exact equality.

The expectations rest on the existing checks and on the record layout, which describes a 16 by 16 glyph grid. What needs checking is that the new failure text reads well, since a passing run never shows it. The standard headers for `std::min` and `std::string` are included directly, so the file doesn't depend on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Fonts on a screen opened through the host kit: metrics measured at load,
 // text drawn by system fonts and bitmap fonts, read back through lock buffers.
 #include "graphics/host_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,36 @@
     static int32_t str(const char* s) { return VM_NewStrFromPtr(s); }
     // After clearing, any nonzero pixel was written by the drawing under test.
     void clear() { fill(screen, 0); }
+    int32_t sans(int32_t size, int32_t style) {
+        int32_t font = KX_FontLoad(screen, str("DejaVu Sans"), size, style);
+        EXPECT_GT(font, 0);
+        return font;
+    }
+    // Counts the screen's nonzero pixels; each must have the colour and lie inside the box (left,
+    // top, right, bottom).
+    int drawn_inside(const Quad& box, uint32_t colour) {
+        const Pixels px = raw(screen);
+        int drawn = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (!px[i]) continue;
+            ++drawn;
+            const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+            EXPECT_EQ(px[i], colour) << x << "," << y;
+            EXPECT_TRUE(x >= box[0] && x < box[2] && y >= box[1] && y < box[3]) << x << "," << y;
+        }
+        return drawn;
+    }
+    // Passes when the screen holds exactly these pixels, else names the first that differs.
+    ::testing::AssertionResult screen_is(const Pixels& want) {
+        const Pixels px = raw(screen);
+        size_t first = 0, wrong = 0;
+        for (size_t i = px.size(); i-- > 0;)
+            if (px[i] != want[i]) first = i, ++wrong;
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % size_t(width) << ","
+               << first / size_t(width) << ": " << px[first] << " instead of " << want[first];
+    }
 };
 
 TEST_F(Fonts, SystemFontMetricsAreMeasuredForEveryCharacter) {
@@ -46,7 +79,10 @@
     }
     EXPECT_TRUE(KX_FontGetHeight(regular) > 0 &&
                 KX_FontGetWidth(regular) >= KX_FontGetChrSize(regular, 'W', 1));
-
+}
+
+TEST_F(Fonts, TextSizeFollowsFromTheCharacters) {
+    int32_t regular = sans(16, 0), bold = sans(16, 1);
     int32_t ab = str("AB"), text = str("Hello, World");
     // Mode 1 sums the character widths and mode 0 gives the height of the first character; mode 2
     // and an empty text give 0.
@@ -56,23 +92,40 @@
     EXPECT_TRUE(
         all_zero({KX_FontCalcTextSize(regular, ab, 2), KX_FontCalcTextSize(regular, str(""), 1)}));
     EXPECT_GE(KX_FontCalcTextSize(bold, text, 1), KX_FontCalcTextSize(regular, text, 1));
-
+}
+
+TEST_F(Fonts, TheFaceNameIsCopiedWhole) {
+    int32_t regular = sans(16, 0);
     // The destination holds only 4 characters, yet it receives the full 11-character face name.
     int32_t name = VM_NewKXStr(4);
     KX_FontGetName(regular, name);
     EXPECT_STREQ(static_cast<const char*>(VM_StrFirstChrPtr(name)), "DejaVu Sans");
-
-    // Refusals and codes out of range.
+}
+
+TEST_F(Fonts, LoadingWithoutANameOrASizeIsRefused) {
+    int32_t ab = str("AB");
     EXPECT_TRUE(all_zero({KX_FontLoad(screen, 0, 16, 0), KX_FontLoad(screen, str(""), 16, 0),
                           KX_FontLoad(screen, ab, 0, 0), KX_FontLoad(screen, ab, -5, 0)}));
-    // Code 256 is outside the 256 cells: setting it is ignored, and the width of cell 255 stays as
-    // it was.
-    int32_t before = KX_FontGetChrSize(regular, 255, 1);
+}
+
+TEST_F(Fonts, SettingAWidthChangesThatCharacterAlone) {
+    int32_t regular = sans(16, 0);
+    std::array<int32_t, 256> before{};
+    for (int c = 0; c < 256; ++c)
+        before[size_t(c)] = KX_FontGetChrSize(regular, c, 1);
+    // Code 256 is outside the 256 cells: setting it is ignored, and every width stays as it was.
     KX_FontSetChrSize(regular, 256, 99, 1);
-    EXPECT_EQ(KX_FontGetChrSize(regular, 255, 1), before);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(KX_FontGetChrSize(regular, c, 1), before[size_t(c)]) << c;
     KX_FontSetChrSize(regular, 'A', 41, 1);
-    EXPECT_EQ(KX_FontGetChrSize(regular, 'A', 1), 41);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(KX_FontGetChrSize(regular, c, 1), c == 'A' ? 41 : before[size_t(c)]) << c;
     EXPECT_TRUE(all_zero({KX_FontGetChrHang(regular, -1, 0), KX_FontGetChrSize(regular, 256, 0)}));
+}
+
+TEST_F(Fonts, HandlesThatAreNotFontsAreRefused) {
+    int32_t ab = str("AB");
+    clear();
     // Zero, negative, out-of-table, string-bank and surface handles are all refused with 0.
     // DrawText is given -1 in place of 0.
     for (int32_t bad : {0, -1, 99999, ab, screen}) {
@@ -81,7 +134,11 @@
                               KX_FontPrepareFX(bad, 0)}))
             << bad;
     }
-    // Deleting the bold font frees two banks.
+    EXPECT_EQ(colours(screen).lit(), 0u); // a refused call draws nothing
+}
+
+TEST_F(Fonts, DeletingAFontFreesItsTwoBanks) {
+    int32_t bold = sans(16, 1);
     int32_t banks = VM_UsedBankQuantity();
     KX_FontDelete(bold);
     EXPECT_EQ(VM_UsedBankQuantity(), banks - 2); // the font and its name
@@ -95,30 +152,30 @@
     KX_SurfaceSetViewport(screen, 0, 0, 60, 100);
     KX_SetCurrentSurface(screen);
     ASSERT_EQ(KX_DrawText(font, text, 10, 30, 0xFF0000, 0), 1);
-    // These locals shadow the fixture's width and height for the rest of the test.
-    int32_t width = KX_FontCalcTextSize(font, text, 1), height = KX_FontCalcTextSize(font, text, 0);
-    Pixels px = raw(screen);
-    int drawn = 0;
     // Every drawn pixel must be pure red and lie inside both the text's box at (10, 30) and the
     // viewport, which ends at x = 60.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            uint32_t p = px[size_t(y) * 160 + size_t(x)];
-            if (!p) continue;
-            ++drawn;
-            EXPECT_EQ(p, 0xFF0000u);
-            EXPECT_TRUE(x >= 10 && x < 60 && x < 10 + width && y >= 30 && y < 30 + height)
-                << x << "," << y;
-        }
-    EXPECT_GT(drawn, 20);
-
-    // Culling: wholly above, below, left or right of the viewport draws nothing.
-    EXPECT_TRUE(all_zero({KX_DrawText(font, text, 10, -height - 1, 0xFF, 0),
+    int32_t right = std::min<int32_t>(60, 10 + KX_FontCalcTextSize(font, text, 1));
+    int32_t bottom = 30 + KX_FontCalcTextSize(font, text, 0);
+    EXPECT_GT(drawn_inside({10, 30, right, bottom}, 0xFF0000u), 20);
+}
+
+TEST_F(Fonts, SystemTextIsCulledOutsideTheViewportAndCutAtItsEdges) {
+    int32_t font = sans(20, 0x100), text = str("Wide text");
+    int32_t wide = KX_FontCalcTextSize(font, text, 1), high = KX_FontCalcTextSize(font, text, 0);
+    clear();
+    KX_SurfaceSetViewport(screen, 0, 0, 60, 100);
+    KX_SetCurrentSurface(screen);
+    // Culling: wholly above, below, left or right of the viewport draws nothing, nor does an empty
+    // text.
+    EXPECT_TRUE(all_zero({KX_DrawText(font, text, 10, -high - 1, 0xFF, 0),
                           KX_DrawText(font, text, 10, 101, 0xFF, 0),
-                          KX_DrawText(font, text, -width - 1, 10, 0xFF, 0),
+                          KX_DrawText(font, text, -wide - 1, 10, 0xFF, 0),
                           KX_DrawText(font, text, 61, 10, 0xFF, 0)}));
-    EXPECT_EQ(KX_DrawText(font, text, 10, -height / 2, 0xFF, 0), 1); // partly inside
     EXPECT_EQ(KX_DrawText(font, str(""), 10, 10, 0xFF, 0), 0);
+    EXPECT_EQ(colours(screen).lit(), 0u);
+    // Partly inside: the upper half is cut off and the lower rows are drawn.
+    EXPECT_EQ(KX_DrawText(font, text, 10, -high / 2, 0xFF, 0), 1);
+    EXPECT_GT(drawn_inside({10, 0, std::min<int32_t>(60, 10 + wide), high - high / 2}, 0xFFu), 0);
     std::vector<char> big(100000, 'x');
     big.push_back(0);
     // A 100000-character text still draws and returns 1, though most of it falls outside the
@@ -141,6 +198,10 @@
     // the last column of row 0.
     EXPECT_EQ((std::array{quad(f->Chars[17].SourceRect), quad(f->Chars[15].SourceRect)}),
               (std::array{Quad{8, 8, 16, 16}, Quad{120, 0, 128, 8}}));
+    for (int32_t c = 0; c < 256; ++c) {
+        int32_t x = c % 16 * 8, y = c / 16 * 8;
+        EXPECT_EQ(quad(f->Chars[c].SourceRect), (Quad{x, y, x + 8, y + 8})) << c;
+    }
 
     // A glyph for 'A' (cell 65: column 1, row 4): a diagonal and a corner.
     Pixels cells = raw(image);
@@ -171,8 +232,33 @@
     // Centring: a text 41 wide starts 20 to the left.
     KX_FontSetChrSize(font, 'A', 41, 1);
     clear();
-    KX_DrawText(font, str("A"), 100, 10, 0, 1);
+    EXPECT_EQ(KX_DrawText(font, str("A"), 100, 10, 0, 1), 1);
     EXPECT_EQ(colours(screen).at({{80, 10}, {87, 10}}), (Pixels{0x00FF00, 0x123456}));
+}
+
+TEST_F(Fonts, BitmapTextTakesEachCharacterFromItsOwnCell) {
+    int32_t font = KX_FontCreateBitmap(screen, 8, 8, 2);
+    ASSERT_GT(font, 0);
+    int32_t image = KX_FontGetImage(font);
+    // No two pixels of the 128 by 128 grid are alike and none is 0, so each pixel on the screen
+    // tells which cell it came from.
+    Pixels cells = raw(image);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = uint32_t(i / 128) << 16 | uint32_t(i % 128) << 8 | 0xFF;
+    write(image, cells);
+
+    const std::string text = "z!A~0";
+    Pixels want(size_t(width) * size_t(height), 0);
+    for (size_t n = 0; n < text.size(); ++n) {
+        const size_t left = size_t(text[n]) % 16 * 8, top = size_t(text[n]) / 16 * 8;
+        for (size_t y = 0; y < 8; ++y)
+            for (size_t x = 0; x < 8; ++x)
+                want[(10 + y) * 160 + 20 + n * 8 + x] = cells[(top + y) * 128 + left + x];
+    }
+    clear();
+    KX_SetCurrentSurface(screen);
+    ASSERT_EQ(KX_DrawText(font, str(text.c_str()), 20, 10, 0, 0), 1);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(Fonts, AConvertedSystemFontDrawsWhatTheSystemFontDrew) {
@@ -186,6 +272,8 @@
     // The system font's output is kept as the reference the converted grid must match pixel for
     // pixel.
     Pixels system = raw(screen);
+    // A blank reference would match a converted font that draws nothing.
+    ASSERT_GT(colours(screen).lit(), 0u);
 
     ASSERT_EQ(KX_FontConvertBitmap(font, 0xFFCC00, 1), 1);
     // The current surface is restored after converting; a font with an image is not converted.
@@ -201,7 +289,7 @@
         EXPECT_EQ(KX_FontGetType(font), type);
         clear();
         ASSERT_EQ(KX_DrawText(font, text, 5, 20, 0, 0), 1);
-        EXPECT_EQ(raw(screen), system) << type;
+        EXPECT_TRUE(screen_is(system)) << type;
     }
     // Drawing and converting must leave the screen unlocked.
     EXPECT_EQ(lock_of(screen)->Locked, 0);
